Several adapter report tests look at only a few fields of a decoded record. A value stored in the wrong field, or carried over from the previous adapter, can therefore pass unnoticed. Where a test checks only some fields of a record today, it should check the complete record. The exception is the very long name, whose text should be compared in full instead. Also cover adapters that leave keys out, keys arriving in another order, and the reader returning a full report. The reader's errors need pinning too: a runner error keeps its kind and detail, and undecodable output gets the decoding prefix. Program behaviour stays as it is.

The decoder turns one report into a list of `Adapter` records, and each record has fifteen fields. The checks I want to improve sample those fields. For the last `Wi-Fi` adapter they read `Name` and `OutBytes`. For the one before it they read `Name`, `InBytes` and `HasPackets`. The remaining fields of both records could hold anything and the test would still pass.

That matters because the likely mistakes in such a decoder are not exotic. One is to write a value into the neighbouring field, since `InBytes`, `OutBytes`, `InPackets` and `OutPackets` all have the same type. Another is to reuse one `Adapter` object for the whole list, so that a key missing from one entry keeps the value of the entry before it. Neither mistake raises an error, and both give records that look reasonable.

The clamping test shows the first mistake well. Its report gives `inBytes` as 1e30, `outBytes` as -1e30 and `inPackets` as 1.8446744073709552e19. The present lines expect `UINT64_MAX`, 0 and `UINT64_MAX` for the three matching fields. A decoder that also copied `inPackets` into `OutPackets` would satisfy all three checks. With a complete expected record, `OutPackets` has to be 0, so the same decoder fails.

The two `Wi-Fi` adapters show the second mistake. If the status of the disconnected one stayed in place for the next one, that record would have `Status` "Disconnected" and still pass, because the present lines never read it. When I compare the complete record, `Status` must be "Up", and `InBytes` must be 1 as well as `OutBytes` being 2.

So I want one function that compares two `Adapter` values field by field, and a second one that compares a complete `AdapterReading`. An equality operator on `Adapter` looks tempting, but it would belong in the program's header and would exist only for the tests. It would also report just that two records differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone needs when a test breaks.

The expected values start from a default `Adapter` with its name set, and each test then assigns what its report provides. I prefer assignments to a positional initializer, because fifteen unnamed values in a row would invite the very mix-up these tests are meant to catch. The defaults also put all four rates at 0. At present the test for the first adapter reads `DownMbps` and `UpPps` only, so I check `UpMbps` and `DownPps` beside them.

A reading holds more than its list. The header says that `tcpCount` is absent when the report held no number, that `tcpCountRead` is false only for a count kept from earlier, and that `source` tells script readings from native ones. A freshly decoded script report should therefore have `tcpCountRead` true and `source` equal to `CounterSource::Script`. The comparison of readings checks both, and it does so before the list size is asserted, so a wrong size does not hide a wrong count.

A failure inside a shared function reports the line of that function, which alone does not say which record was wrong. A `SCOPED_TRACE` with the index solves that for lists. The test for escaped text calls the comparison twice, once for the raw report and once for the escaped one, so each call gets a trace of its own. Comparing both readings with the same expected record also covers the present checks that their names and descriptions agree.

Complete comparisons are only as good as the reports behind them, so I add one aimed at values carried over. It has an adapter with all keys, then `lo` with only a name, then a nameless entry with all keys, and finally `tun0` with `outBytes` 31 and `outPackets` 32. Under a decoder that reuses its record, `lo` would come back with `InBytes` 11 and the description of the first adapter. The expected record has 0 and an empty string there. The nameless entry must disappear without leaving anything behind in `tun0`.

A second report puts the keys in reverse, with `tcpCount` before the list and `name` last in each adapter. The order of keys in a JSON object carries no meaning, so the result must be the same full record. This also pins that an entry is judged nameless only after all its keys are read: an entry with `outBytes` before an empty `name` is dropped, while `lo` with `inBytes` before its name is kept with `InBytes` 6.

The very long name needs different treatment. Today only its length is compared, and a garbled text of the same length would pass. I keep the length check and compare the text too, but through `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both huge strings on a mismatch. For the same reason I do not send that record through the shared comparison. The adapter count and the missing TCP count are checked directly.

On the reader's side, the present check after a successful run counts the adapters and does not look inside the one it gets. I compare the complete reading there, and I add a run with a full record and a `tcpCount` of 4, so that the reader is shown to hand on what the decoder produces. The checks on the program, arguments and deadline stay where they are.

The runner's error is the other half. The header promises that it is returned unchanged, yet the failing runner builds an `Error` from its text alone, and only the text is checked. `Error` also has a `kind` and a `detail`, which exist so that a caller can explain the cause in its own words. If the reader rebuilt the error from the text, `kind` would fall back to `ErrorKind::Other` and `detail` would be empty, and the present test would still pass. I give the fake error `ErrorKind::ExitCode` and a detail, and I expect both back.

A run can also succeed and still print something that is not a report, for example a warning line ahead of the JSON. The reader should then return the decoder's error, which starts with `kPrefix`. I compare only that beginning, because the reason after it is left open. I also make no claim about the `kind` of such an error, since nothing I rely on fixes it. Together with the failing runner, this pins the boundary: a failed run keeps its own error, and bad output gets the decoding prefix.

None of this asks the program to behave differently. The expectations rest on the documented contract of the header, the default values of the records and the rules that the tests already state. The least certain one is probably that a missing `hasPackets` leaves `HasPackets` false even when packet counters are given, as in the clamping report. The default of the field says so, and a decoder that guessed the flag from other keys would be a surprise worth noticing.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how the PowerShell adapter report becomes records and how the reader around
- * it behaves. Most of them feed JSON text straight to the decoder and check the fields, the
- * optional connection count, the clamping of counters and the single error prefix for bad output.
+ * it behaves. Most of them feed JSON text straight to the decoder and compare whole records, so
+ * that a value in the wrong field or adapter is noticed; others look at the optional connection
+ * count, the clamping of counters and the single error prefix for bad output.
  * The reader is run with a fake runner in place of a process, which shows the program, arguments
  * and deadline handed over and that a runner's error comes back unchanged. The last test looks
  * only at the script's text, because the keys it prints must be those the decoder reads.
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "collect/scripts.hpp"
 #include "core/programs.hpp"
@@ -22,6 +27,67 @@
 // Decoding failures of any kind start with this text; the reason after it is left open, so the
 // tests compare only the beginning.
 const char* const kPrefix = "Ağ verisi çözümlenemedi: ";
+
+// Every key of an adapter but its name. No two counters are alike, so that a swap is noticed.
+const char* const kOtherKeys =
+    R"("description":"Ethernet Controller","status":"Up","ipv4":"192.168.1.20, 10.0.0.2",)"
+    R"("mac":"00-11-22-33-44-55","linkSpeed":"1 Gbps","inBytes":11,"outBytes":12,)"
+    R"("hasPackets":true,"inPackets":13,"outPackets":14)";
+
+// An adapter as the decoder leaves it when the report gives its name and nothing else.
+Adapter named(const char* name) {
+    Adapter a;
+    a.Name = name;
+    return a;
+}
+
+// The record that a name and kOtherKeys give together.
+Adapter fullAdapter(const char* name) {
+    Adapter a = named(name);
+    a.Description = "Ethernet Controller";
+    a.Status = "Up";
+    a.IPv4 = "192.168.1.20, 10.0.0.2";
+    a.MAC = "00-11-22-33-44-55";
+    a.LinkSpeed = "1 Gbps";
+    a.InBytes = 11;
+    a.OutBytes = 12;
+    a.HasPackets = true;
+    a.InPackets = 13;
+    a.OutPackets = 14;
+    return a;
+}
+
+// One check per field, so that a failure names the field and shows both values.
+void expectAdapter(const Adapter& got, const Adapter& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.IPv4, want.IPv4);
+    EXPECT_EQ(got.MAC, want.MAC);
+    EXPECT_EQ(got.LinkSpeed, want.LinkSpeed);
+    EXPECT_EQ(got.InBytes, want.InBytes);
+    EXPECT_EQ(got.OutBytes, want.OutBytes);
+    EXPECT_EQ(got.DownMbps, want.DownMbps);
+    EXPECT_EQ(got.UpMbps, want.UpMbps);
+    EXPECT_EQ(got.HasPackets, want.HasPackets);
+    EXPECT_EQ(got.InPackets, want.InPackets);
+    EXPECT_EQ(got.OutPackets, want.OutPackets);
+    EXPECT_EQ(got.DownPps, want.DownPps);
+    EXPECT_EQ(got.UpPps, want.UpPps);
+}
+
+// A reading fresh from the script: its count is never one kept from an earlier reading.
+void expectReading(const AdapterReading& got, const std::vector<Adapter>& want,
+                   std::optional<int64_t> wantTcpCount) {
+    EXPECT_EQ(got.tcpCount, wantTcpCount);
+    EXPECT_TRUE(got.tcpCountRead);
+    EXPECT_EQ(got.source, CounterSource::Script);
+    ASSERT_EQ(got.adapters.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("adapter " + std::to_string(i));
+        expectAdapter(got.adapters[i], want[i]);
+    }
+}
 
 // The first inBytes value does not fit in 32 bits, and outBytes has a fraction that is cut off,
 // not rounded: 1234.9 gives 1234.
@@ -51,13 +117,33 @@
     EXPECT_EQ(e.OutPackets, 500u);
     // The report has no keys for rates, so the decoder leaves them at zero.
     EXPECT_EQ(e.DownMbps, 0);
+    EXPECT_EQ(e.UpMbps, 0);
+    EXPECT_EQ(e.DownPps, 0);
     EXPECT_EQ(e.UpPps, 0);
-    EXPECT_EQ(r->adapters[1].Name, "Wi-Fi");
-    EXPECT_EQ(r->adapters[1].InBytes, 0u);  // negative becomes 0
-    EXPECT_FALSE(r->adapters[1].HasPackets);
-    EXPECT_EQ(r->adapters[2].Name, "Wi-Fi");  // same name: both kept, in order
-    EXPECT_EQ(r->adapters[2].OutBytes, 2u);
+    Adapter disconnected = named("Wi-Fi");
+    disconnected.Status = "Disconnected";
+    disconnected.InBytes = 0;  // negative becomes 0
+    expectAdapter(r->adapters[1], disconnected);
+    Adapter connected = named("Wi-Fi");  // same name: both kept, in order
+    connected.Status = "Up";
+    connected.InBytes = 1;
+    connected.OutBytes = 2;
+    expectAdapter(r->adapters[2], connected);
     EXPECT_EQ(r->tcpCount, 12);
+}
+
+// The first adapter and the nameless one fill every key. None of their values may show up in the
+// adapters that follow them and leave keys out.
+TEST(AdapterReport, KeysLeftOutTakeNothingFromOtherAdapters) {
+    const std::string report = std::string(R"({"adapters":[{"name":"Ethernet",)") + kOtherKeys +
+                               R"(},{"name":"lo"},{"name":"",)" + kOtherKeys +
+                               R"(},{"name":"tun0","outBytes":31,"outPackets":32}]})";
+    Result<AdapterReading> r = decodeAdapterReport(report);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    Adapter tunnel = named("tun0");
+    tunnel.OutBytes = 31;
+    tunnel.OutPackets = 32;
+    expectReading(*r, {fullAdapter("Ethernet"), named("lo"), tunnel}, std::nullopt);
 }
 
 // The script's output is pure ASCII; it decodes into the same records as
@@ -75,13 +161,19 @@
     Result<AdapterReading> b = decodeAdapterReport(escaped);
     ASSERT_TRUE(a.ok()) << a.error().text;
     ASSERT_TRUE(b.ok()) << b.error().text;
-    ASSERT_EQ(b->adapters.size(), 1u);
-    EXPECT_EQ(b->adapters[0].Name, "Yerel Ağ Bağlantısı");
-    EXPECT_EQ(b->adapters[0].Description, "Ağ kartı \xF0\x9F\x93\xB6");
-    EXPECT_EQ(a->adapters[0].Name, b->adapters[0].Name);
-    EXPECT_EQ(a->adapters[0].Description, b->adapters[0].Description);
-    EXPECT_EQ(b->adapters[0].InBytes, 5u);
-    EXPECT_EQ(b->tcpCount, 0);
+    Adapter want = named("Yerel Ağ Bağlantısı");
+    want.Description = "Ağ kartı \xF0\x9F\x93\xB6";
+    want.Status = "Up";
+    want.InBytes = 5;
+    want.HasPackets = true;
+    {
+        SCOPED_TRACE("raw");
+        expectReading(*a, {want}, 0);
+    }
+    {
+        SCOPED_TRACE("escaped");
+        expectReading(*b, {want}, 0);
+    }
 }
 
 TEST(AdapterReport, TcpCountAbsentNullOrPresent) {
@@ -102,7 +194,23 @@
         ASSERT_TRUE(r.ok()) << c.report << ": " << r.error().text;
         EXPECT_EQ(r->tcpCount, c.want) << c.report;
     }
-    EXPECT_EQ(decodeAdapterReport(R"({"adapters":[{"NAME":"x"}]})")->adapters.at(0).Name, "x");
+    Result<AdapterReading> r = decodeAdapterReport(R"({"adapters":[{"NAME":"x"}]})");
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    expectReading(*r, {named("x")}, std::nullopt);
+}
+
+// The keys of kOtherKeys backwards, with the name last: whether an adapter is nameless is known
+// only once all its keys are read.
+TEST(AdapterReport, KeyOrderDoesNotMatter) {
+    Result<AdapterReading> r = decodeAdapterReport(
+        R"({"tcpCount":7,"adapters":[{"outPackets":14,"inPackets":13,"hasPackets":true,)"
+        R"("outBytes":12,"inBytes":11,"linkSpeed":"1 Gbps","mac":"00-11-22-33-44-55",)"
+        R"("ipv4":"192.168.1.20, 10.0.0.2","status":"Up","description":"Ethernet Controller",)"
+        R"("name":"Ethernet"},{"outBytes":5,"name":""},{"inBytes":6,"name":"lo"}]})");
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    Adapter lo = named("lo");
+    lo.InBytes = 6;
+    expectReading(*r, {fullAdapter("Ethernet"), lo}, 7);
 }
 
 TEST(AdapterReport, BadOutputIsReportedNeverCrashes) {
@@ -143,7 +251,11 @@
     // A long but well-formed report is read.
     Result<AdapterReading> r = decodeAdapterReport(hugeString);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->adapters.at(0).Name.size(), huge.size());
+    ASSERT_EQ(r->adapters.size(), 1u);
+    EXPECT_EQ(r->adapters[0].Name.size(), huge.size());
+    // Not EXPECT_EQ, which would print both huge strings when they differ.
+    EXPECT_TRUE(r->adapters[0].Name == huge);
+    EXPECT_FALSE(r->tcpCount.has_value());
 }
 
 // Converting a double that does not fit into uint64_t is undefined behaviour in C++, so the limits
@@ -174,9 +286,12 @@
     Result<AdapterReading> r = decodeAdapterReport(
         R"({"adapters":[{"name":"x","inBytes":1e30,"outBytes":-1e30,"inPackets":1.8446744073709552e19}]})");
     ASSERT_TRUE(r.ok()) << r.error().text;
-    EXPECT_EQ(r->adapters[0].InBytes, UINT64_MAX);
-    EXPECT_EQ(r->adapters[0].OutBytes, 0u);
-    EXPECT_EQ(r->adapters[0].InPackets, UINT64_MAX);
+    // The report has no hasPackets, so the flag stays false although a packet counter is given.
+    Adapter want = named("x");
+    want.InBytes = UINT64_MAX;
+    want.OutBytes = 0;
+    want.InPackets = UINT64_MAX;
+    expectReading(*r, {want}, std::nullopt);
 }
 
 TEST(AdapterReader, RunsPowerShellWithTheScriptAndPassesRunnerErrors) {
@@ -193,18 +308,42 @@
     };
     Result<AdapterReading> r = readNetAdapters(deadline, fake);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->adapters.size(), 1u);
+    expectReading(*r, {named("lo")}, std::nullopt);
     EXPECT_EQ(program, "powershell.exe");
     EXPECT_EQ(args, programs::powerShellScript(adapterScript()));
     EXPECT_EQ(seen, deadline);
 
     OutputRunner failing = [](Deadline, std::string_view, const std::vector<std::string>&) {
-        return Result<std::string>(Error{"powershell.exe: exit status 1: Get-NetAdapter failed"});
+        return Result<std::string>(Error{"powershell.exe: exit status 1: Get-NetAdapter failed",
+                                         ErrorKind::ExitCode, "Get-NetAdapter failed"});
     };
     // The runner's text must arrive without the decoder's prefix, because nothing was decoded.
     r = readNetAdapters(deadline, failing);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text, "powershell.exe: exit status 1: Get-NetAdapter failed");
+    // A caller that words the cause itself needs these two as well.
+    EXPECT_EQ(r.error().kind, ErrorKind::ExitCode);
+    EXPECT_EQ(r.error().detail, "Get-NetAdapter failed");
+}
+
+TEST(AdapterReader, ReturnsTheWholeDecodedReport) {
+    OutputRunner fake = [](Deadline, std::string_view, const std::vector<std::string>&) {
+        return Result<std::string>(std::string(R"({"adapters":[{"name":"Ethernet",)") + kOtherKeys +
+                                   R"(}],"tcpCount":4})");
+    };
+    Result<AdapterReading> r = readNetAdapters(deadlineIn(std::chrono::seconds(8)), fake);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    expectReading(*r, {fullAdapter("Ethernet")}, 4);
+}
+
+// The run itself succeeds here, so the error is the decoder's and has its prefix.
+TEST(AdapterReader, OutputThatIsNoReportGetsTheDecodingError) {
+    OutputRunner chatty = [](Deadline, std::string_view, const std::vector<std::string>&) {
+        return Result<std::string>(std::string("WARNING: something\n{\"adapters\":[]}"));
+    };
+    Result<AdapterReading> r = readNetAdapters(deadlineIn(std::chrono::seconds(8)), chatty);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text.rfind(kPrefix, 0), 0u) << r.error().text;
 }
 
 TEST(AdapterScript, UsesTheCmdletsAndKeysOfTheReport) {
